orvex-cputest always runs the full contents of a vector file, so one failing case cannot be examined alone. Add a `--case TEXT` option that runs and counts just the cases whose name contains TEXT, and fails clearly when no case matches.

The loop over `cases` passes each `CpuTestCase` to `cputest_run`, and the command line has no way to narrow that. Someone working on one instruction gets the whole file's counts, and a breakpoint in the core is hit for the cases that don't matter as well. Each case already carries a `name`, so the selection can rest on that. I match a substring rather than the whole name, because a fragment can pick out either one case or a group of related ones.

The test belongs at the top of the case loop, before `cputest_run`. Filtering only the printed output would still execute the unwanted cases and count them. A skipped-over case must not go into `skipped` either, since that counter stands for the `Skip` verdict. An empty `caseText` needs no separate branch: `find` with an empty string returns 0, so without the option each case still runs as it does today.

A mistyped TEXT is the main trap. All three totals would be 0, and `return failed ? 1 : 0` would report success although nothing ran. I therefore return 2 with a message on stderr when a filter is given and the totals add up to 0. The files are still loaded, and their own lines may show zeros. If `--case` is given twice, the last TEXT applies; as the final argument without a value it is taken as a file name, just as a trailing `--set` is. The usage text and the header comment have to mention the option and the extra reason for exit code 2.

Take a file with cases named "000 ADD", "001 ADD" and "002 SUB". Today `--case SUB` followed by that file puts both "--case" and "SUB" into `files`, so loading probably fails on the first of them. With the option, just "002 SUB" runs and the totals add up to 1; `--case MUL` gives the message and exit code 2. A test should pin down both of these, plus unchanged totals without the option.

@@ -1,10 +1,11 @@
 // orvex-cputest: runs MC68000 single-step vector files on the core.
-//   orvex-cputest [--verbose] FILE...
-//   orvex-cputest [--verbose] --set DIR [--set DIR]...
+//   orvex-cputest [--verbose] [--case TEXT] FILE...
+//   orvex-cputest [--verbose] [--case TEXT] --set DIR [--set DIR]...
 // With --set, every vector file (*.json.bin) of the first DIR that holds any
-// runs, and the run names that set first. Prints "FILE: N passed, N failed,
+// runs, and the run names that set first. With --case, only the cases whose
+// name contains TEXT run and count. Prints "FILE: N passed, N failed,
 // N skipped" per file and the totals; exits 1 when any case failed, 2 when a
-// file cannot be read or no set holds a vector file.
+// file cannot be read, no set holds a vector file or no case matches TEXT.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,17 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     int shown = 0;
+    std::string caseText;  // part of the names of the cases to run; empty runs all
     std::vector<std::string> files, sets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) caseText = argv[++i];
         else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) sets.push_back(argv[++i]);
         else files.push_back(argv[i]);
     }
     if (files.empty() && sets.empty()) {
-        std::fprintf(stderr, "usage: orvex-cputest [--verbose] FILE...\n"
-                             "       orvex-cputest [--verbose] --set DIR [--set DIR]...\n");
+        std::fprintf(stderr, "usage: orvex-cputest [--verbose] [--case TEXT] FILE...\n"
+                             "       orvex-cputest [--verbose] [--case TEXT] --set DIR [--set DIR]...\n");
         return 2;
     }
     if (!sets.empty() && !choose_set(sets, files)) return 2;
@@ -82,6 +85,7 @@
         }
         long p = 0, f = 0, s = 0;
         for (const CpuTestCase& c : cases) {
+            if (c.name.find(caseText) == std::string::npos) continue;
             const CpuTestResult r = cputest_run(c);
             if (r.verdict == CpuTestVerdict::Pass) ++p;
             else if (r.verdict == CpuTestVerdict::Skip) ++s;
@@ -99,5 +103,9 @@
         skipped += s;
     }
     std::printf("%ld passed, %ld failed, %ld skipped\n", passed, failed, skipped);
+    if (!caseText.empty() && passed + failed + skipped == 0) {
+        std::fprintf(stderr, "orvex-cputest: no case name contains \"%s\"\n", caseText.c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
